The rules for item-table columns are written out more than once in the item windows' field code. The test for a numbered column such as `precio3` appears in two forms, each with its own bound of eight classes. The lookup of a column's type and width in the article recordset is repeated for the length limits and for the value check, which also mixes reading a value with rewriting the control. Please rewrite this part so that each of these rules is stated once and reading is separate from updating the window. Field names, limits, refusals and displayed texts must stay as they are.

The code has to answer two questions about a column again and again: whether it belongs to a numbered family, and what the item table stores in it. Both answers are currently spelled out at the point of use. Nothing gives a wrong result today, but a change to either rule has to be made in several places that do not look alike, and the compiler would not complain if one of them were missed.

The first question shows this best. `AdmitePorcentaje` recognises a class price by a size of exactly 7, the prefix `precio`, and a character at index 6 between '1' and '8'. `NombreCampo` asks the same thing through its `numero` lambda, which compares the size with the prefix length plus one, accepts the digits 1 to 9, and leaves the caller to narrow the result to 8. The 7 and the 6 are simply the length of `precio`, with and without the digit after it, counted by hand.

The second question has the same problem. `LimitaLargosDeCampos` and `ValorAdmitido` both test that `rcsArticulo` exists and is open, take its fields, find the index of the column, and pass the type and defined size to `LargoDeColumnaTexto`. The value check also asks for the numeric description and then patches `negativos` onto it afterwards. The width that limits typing and the width that refuses a text must be the same number, so they should come from the same lookup.

For the numbered columns I want one function that takes the column, the prefix and the last valid number, and returns the number or 0. Passing the bound in is what lets the two present uses share it: class prices and margins stop at 8, while discounts and surcharges accept any digit up to 9. I give those two bounds names, so that the eight classes are stated once in this code.

For the stored definition I want a small struct holding the optional `ColumnaNumerica` and the text width, filled by one function from the recordset and the column name. It returns `nullopt` when the column name is empty, when the recordset is missing or closed, and when the column is not in it. Those are the cases in which `ValorAdmitido` returns true today. The sign rule from `ColumnaSinNegativos` is applied while the struct is filled, so no caller receives a numeric description that is still incomplete.

The struct and the helpers stay local to this source file. Turning them into members of `FrmArticulosBase` would mean declaring them in its header, and nothing outside needs them. The existing members keep their signatures, which matters because `NombreCampo` also supplies the field name for messages in the event code and the unit checks, the start-up code calls `LimitaLargosDeCampos`, and the validation frame acts on the result of `ValorAdmitido`.

`ValorAdmitido` needs more than a shared lookup. At present it decides whether a value is acceptable and, in the middle of the numeric branch, writes the normalised text back to the control. I separate the decision into a function that sees only the column definition, the column name, the text and the field name, and returns either the text to show or a refusal message. The member function then does the window work: it reads the control, stores the message, and rewrites the field when that is needed.

The refusal has to be explicit in that result. Today a number is refused because `l.valor` is absent, not because the message is non-empty. If I used an empty message to mean acceptance for both kinds of column, I would be relying on every numeric refusal carrying a message. An optional shown text avoids that: it is absent exactly when the value is refused, and the message only travels with it.

There is a detail about blanks that is easy to lose. Numeric columns are read from `v.valor`, which is trimmed, but text columns are measured on `TextoControl(v.control)`, the text as it stands in the control. I keep both sources and compare the shown text with the one that was actually read. If I compared a text column with `v.valor` instead, a description ending in a blank would look different from itself and the field would be rewritten for no reason.

Take `precio3` holding a typed "1.234,5" on a station with a decimal comma. Today the amount is read as 1234.5, `TextoDelNumero` gives "1234,5", and since the editor is modified the control and `v.valor` both become "1234,5". With the new structure the reading returns "1234,5" as the shown text, it differs from "1.234,5", and the same write follows. If the window itself put that text there and the editor is not modified, neither form touches it.

Now take "25%" in the same column. It passes today without being read as a number, because the column admits a percentage and the text contains the sign. It still passes, with "25%" as its own shown text, so nothing is written. A column called `precio9` is outside the eight classes in both forms: it gets no percentage exception, and `NombreCampo` does not give it a class name. `Dto9`, by contrast, is still named "Descuento 9".

A blank numeric field needs its own rule. It reads as 0, and the present condition `!v.valor.empty()` stops that from changing what the field shows. I move the rule into the reading, where a blank text gives back a blank text once the column has accepted it. The check against the column still runs first, so blank fields do not skip it.

Two small differences in the work done are acceptable. The length limits will test the recordset for each line edit instead of once before the loop, which is negligible for a routine run at start-up. The field name will also be built for a percentage, where today it is skipped, but it is already built for other accepted values. In `NombreCampo` I keep the order of the answers: discount and surcharge numbers first, then the caption, then the class names, because moving the caption would change messages.

Tests should pin down the boundaries through the window. Useful cases are `precio8` and `precio9` with a percentage, a column name in different letter case, a text exactly as wide as its column and one character wider, and a text with trailing blanks that is left alone. I would add a typed number that gets normalised, the same text with the editor unmodified, and a blank amount that stays blank. A closed recordset should leave the limits unchanged and admit the value.

@@ -27,10 +27,22 @@
 
 const char* const kAceptado = "TextoAceptado";
 
+// The last number of a numbered family of columns: the price classes, and the
+// discounts and surcharges (any digit).
+constexpr int kUltimaClase = 8;
+constexpr int kUltimoNumero = 9;
+
+// The number of a column made of that prefix and one digit (letter case
+// ignored), 1 to `ultimo`; 0 for any other column.
+int NumeroEnFamilia(const std::string& columna, const std::string& prefijo, int ultimo) {
+    if (columna.size() != prefijo.size() + 1 || !IStartsWith(columna, prefijo)) return 0;
+    const int n = columna.back() - '0';
+    return n >= 1 && n <= ultimo ? n : 0;
+}
+
 // A class price or the internal taxes: "25%" is a price by percentage over cost.
 bool AdmitePorcentaje(const std::string& columna) {
-    if (IEquals(columna, "Impuestos")) return true;
-    return columna.size() == 7 && IStartsWith(columna, "precio") && columna[6] >= '1' && columna[6] <= '8';
+    return IEquals(columna, "Impuestos") || NumeroEnFamilia(columna, "precio", kUltimaClase) > 0;
 }
 
 // The caption without the colon or dot that ends it.
@@ -38,6 +50,49 @@
     t = Trim(t);
     while (!t.empty() && (t.back() == ':' || t.back() == '.' || t.back() == ' ')) t.pop_back();
     return t;
+}
+
+// What the item table stores in a column: a number (nullopt: it is none) and
+// the width that limits its text (0: no limit).
+struct FichaColumna {
+    std::optional<ColumnaNumerica> numero;
+    long ancho = 0;
+};
+
+// The column as the item recordset describes it; nullopt while the recordset
+// is not open and for a column it does not have.
+std::optional<FichaColumna> FichaDeColumna(const ado::Recordset& articulo, const std::string& columna) {
+    if (columna.empty() || articulo.IsNothing() || articulo.State() != ado::adStateOpen) return std::nullopt;
+    const ado::Fields campos = articulo.GetFields();
+    const std::optional<long> i = campos.IndexOf(columna);
+    if (!i) return std::nullopt;
+    const ado::Field f = campos[*i];
+    FichaColumna ficha;
+    ficha.numero = ColumnaNumericaDeTipo(f.Type(), f.Precision(), f.NumericScale());
+    if (ficha.numero) ficha.numero->negativos = !ColumnaSinNegativos(columna);
+    ficha.ancho = LargoDeColumnaTexto(f.Type(), f.DefinedSize());
+    return ficha;
+}
+
+// A text read against its column: what the field should show, or nullopt and
+// the message of the refusal.
+struct LecturaDeColumna {
+    std::optional<std::string> mostrado;
+    std::string mensaje;
+};
+
+LecturaDeColumna LeeSegunFicha(const FichaColumna& ficha, const std::string& columna, const std::string& texto,
+                               const std::string& campo) {
+    if (!ficha.numero) {
+        const std::string mensaje = ChequeaTexto(texto, campo, ficha.ancho);
+        if (!mensaje.empty()) return {std::nullopt, mensaje};
+        return {texto, {}};
+    }
+    if (AdmitePorcentaje(columna) && texto.find('%') != std::string::npos) return {texto, {}};
+    const LecturaNumero l = LeeNumeroDeCampo(texto, campo, *ficha.numero);
+    if (!l.valor) return {std::nullopt, l.mensaje};
+    // A blank reads as 0 and stays blank.
+    return {texto.empty() ? texto : TextoDelNumero(texto, *l.valor), {}};
 }
 
 }  // namespace
@@ -61,68 +116,45 @@
 }
 
 std::string FrmArticulosBase::NombreCampo(const std::string& columna) const {
-    auto numero = [&](const char* prefijo) -> int {
-        const std::string p = prefijo;
-        if (columna.size() != p.size() + 1 || !IStartsWith(columna, p)) return 0;
-        const char d = columna.back();
-        return d >= '1' && d <= '9' ? d - '0' : 0;
-    };
     // Discounts and surcharges stand under their numbers in a row headed by
     // their kind; every other field is named by the caption beside it.
-    if (int n = numero("Dto")) return "Descuento " + std::to_string(n);
-    if (int n = numero("Rec")) return "Recargo " + std::to_string(n);
+    if (const int n = NumeroEnFamilia(columna, "Dto", kUltimoNumero)) return "Descuento " + std::to_string(n);
+    if (const int n = NumeroEnFamilia(columna, "Rec", kUltimoNumero)) return "Recargo " + std::to_string(n);
     if (std::string l = LeyendaDeCampo(columna); !l.empty()) return l;
-    if (int n = numero("precio"); n >= 1 && n <= 8) return "Precio " + NOM_PCLASE(n);
-    if (int n = numero("Utl_P"); n >= 1 && n <= 8) return "Utilidad " + NOM_PCLASE(n);
+    if (const int n = NumeroEnFamilia(columna, "precio", kUltimaClase)) return "Precio " + NOM_PCLASE(n);
+    if (const int n = NumeroEnFamilia(columna, "Utl_P", kUltimaClase)) return "Utilidad " + NOM_PCLASE(n);
     if (std::string n = NombreCoeficiente(columna); !n.empty()) return n;
     if (const CampoMapa* c = CampoDeColumna(columna); c && !SinFinal(c->leyenda).empty()) return SinFinal(c->leyenda);
     return columna;
 }
 
 void FrmArticulosBase::LimitaLargosDeCampos() {
-    if (rcsArticulo.IsNothing() || rcsArticulo.State() != ado::adStateOpen) return;
-    const ado::Fields campos = rcsArticulo.GetFields();
     for (QWidget* c : txtFields) {
         auto* e = qobject_cast<QLineEdit*>(c);
         if (!e) continue;
-        const std::optional<long> i = campos.IndexOf(ColumnaDe(e));
-        if (!i) continue;
-        const ado::Field f = campos[*i];
-        const long ancho = LargoDeColumnaTexto(f.Type(), f.DefinedSize());
+        const std::optional<FichaColumna> ficha = FichaDeColumna(rcsArticulo, ColumnaDe(e));
+        const long ancho = ficha ? ficha->ancho : 0;
         if (ancho > 0 && ancho < e->maxLength()) e->setMaxLength(static_cast<int>(ancho));
     }
 }
 
 bool FrmArticulosBase::ValorAdmitido(ValidacionCampo& v) {
-    if (v.columna.empty() || rcsArticulo.IsNothing() || rcsArticulo.State() != ado::adStateOpen) return true;
-    const ado::Fields campos = rcsArticulo.GetFields();
-    const std::optional<long> i = campos.IndexOf(v.columna);
-    if (!i) return true;
-    const ado::Field f = campos[*i];
-    if (std::optional<ColumnaNumerica> numero = ColumnaNumericaDeTipo(f.Type(), f.Precision(), f.NumericScale())) {
-        if (AdmitePorcentaje(v.columna) && v.valor.find('%') != std::string::npos) return true;
-        numero->negativos = !ColumnaSinNegativos(v.columna);
-        const LecturaNumero l = LeeNumeroDeCampo(v.valor, NombreCampo(v.columna), *numero);
-        if (!l.valor) {
-            v.mensaje = l.mensaje;
-            return false;
-        }
-        // Only what was typed is shown again: a text the window put there reads as it was stored.
-        const auto* editor = qobject_cast<const QLineEdit*>(v.control);
-        const std::string mostrado = TextoDelNumero(v.valor, *l.valor);
-        if (!v.valor.empty() && mostrado != v.valor && (!editor || editor->isModified())) {
-            const bool aceptado = CampoSinCambios(v.control);
-            PonTextoControl(v.control, mostrado);
-            if (aceptado) AceptaCampo(v.control);
-            v.valor = mostrado;
-        }
-        return true;
-    }
-    const std::string mensaje =
-        ChequeaTexto(TextoControl(v.control), NombreCampo(v.columna), LargoDeColumnaTexto(f.Type(), f.DefinedSize()));
-    if (!mensaje.empty()) {
-        v.mensaje = mensaje;
+    const std::optional<FichaColumna> ficha = FichaDeColumna(rcsArticulo, v.columna);
+    if (!ficha) return true;
+    // A number is read from the trimmed value; a text is measured as the control holds it.
+    const std::string texto = ficha->numero ? v.valor : TextoControl(v.control);
+    const LecturaDeColumna l = LeeSegunFicha(*ficha, v.columna, texto, NombreCampo(v.columna));
+    if (!l.mostrado) {
+        v.mensaje = l.mensaje;
         return false;
+    }
+    // Only what was typed is shown again: a text the window put there reads as it was stored.
+    const auto* editor = qobject_cast<const QLineEdit*>(v.control);
+    if (*l.mostrado != texto && (!editor || editor->isModified())) {
+        const bool aceptado = CampoSinCambios(v.control);
+        PonTextoControl(v.control, *l.mostrado);
+        if (aceptado) AceptaCampo(v.control);
+        v.valor = *l.mostrado;
     }
     return true;
 }
